`fwtool image check` can pass an image whose own stored CRCs are wrong. It looks at the chip match and, with `--checksum`, at the 8-bit file sum, which an image with its own header area does not keep. A script therefore cannot reject an image with a damaged parameter record or bank by exit code. Please add an optional `--crc` flag to `check` that makes such an image fail and names the places that do not match, in text and under a `crc` key in JSON. An image that stores no CRC should pass and say so. Without the flag, results stay as they are.

`RunCheck` builds its result from at most two verdicts. Once `--chip` has parsed and the image is loaded, `ImageMatchesChip` always runs and sets `passes`, and `CheckImageSum` runs only when `options.checksum` is set and can turn `passes` to false. Apart from the usage and load errors that return `kExitUsage`, nothing else feeds the exit code, so a CRC stored inside the image has no influence on what `check` returns.

The gap matters most for images with a header area. The comment beside the `CheckImageSum` call says that such an image keeps no sum, and the declaration of the file sum test confirms that it passes without summing in that case. The image's integrity data are then the CRC-16s of its parameter records, and `--checksum` does not look at them. Someone who asks for a checksum test on such an image gets a pass that tested no bytes.

The figures needed already exist. `DescribeImage` returns an `ImageInfo` with one `ParameterRecordState` per record, including a `Valid()` method, and one `BankChecksums` per chip type 12 bank with stored and computed values. I therefore put a small helper, `CheckStoredCrcs`, in front of `RunCheck`. It calls `DescribeImage` and reduces the result to a `FileVerdict`, the type the other two tests already return. Calculating CRCs again in the command code would only create a second place that could disagree with the firmware library.

I considered making `--checksum` cover the CRCs as well, and I decided against it. That flag is described as the 8-bit "Check CheckSum" test, and an existing script that passes it could suddenly start failing on images it accepts today. Changing the exit code of `info` would be no better, because that command describes an image and does not judge it. A separate opt-in flag, `--crc`, leaves both meanings alone.

A parameter record counts as good exactly when `Valid()` says so, which requires its head to lie inside the data and the stored CRC to equal the computed one. A record whose head is cut off by the end of a short file is therefore a failure, which is right for a damaged image. An erased record will probably fail too, since its stored value is unlikely to match. That is acceptable for a test the user asks for explicitly.

Banks need more care. The CRC-16 of a bank image sits big-endian at 0xBFFE, and the CRC-32 of a disk-side image sits little-endian at 0xBFFC, so the two share the last two bytes. An image normally satisfies only one of them, and demanding both would reject practically every good bank. The helper reports a bank only when the CRC-16 and the CRC-32 both differ from their computed values. The cost is that it does not say which form matched, but the exit code does not depend on that.

An image with neither a header area nor a bank has no CRC to compare. I let it pass with a reason saying that it stores none, which mirrors how the sum test treats an image that keeps no sum. This lets a script give `--checksum` and `--crc` together for any image without first finding out its layout. Failing here would make the flag unusable on a plain image, and a pass without an explanation would mislead, so the reason text matters.

Take an image with a header area that matches chip type 8, whose record at 0x114 stores 0x1234 while the computed CRC-16 is 0x5678, with its other records valid. Today `--chip 8 --checksum` gives a passing match and a passing sum, so `passes` stays true and the exit code is 0. With `--crc` added, the output gains the line "The stored CRC test fails: the CRC does not match for record at 0x114", and the exit code is 1. If that record is repaired and all nine records are valid, the reason becomes "every stored CRC is valid (parameter records: 9, banks: 0)" and the exit code is 0 again.

For a bank, suppose the second 64 KB bank at offset 0x10000 matches neither of its two computed values. The helper adds "bank at 0x10000" to the list, using five hex digits so that the first bank reads 0x00000 in the same width. Several failures are joined with commas, so one run names all of them and the user does not have to fix and retry one at a time.

The JSON branch gets a `crc` object with `passes` and `reason`, in the same form as `fileSum`, and it is present only when the flag is given. The existing keys keep their values, except that the overall `passes` now includes the CRC verdict when it was requested. The text branch prints one extra line after the sum result. I do not put `kCheckFileWithChecksum` in front of a CRC failure, because a reader could then confuse it with a failing file sum, so the comment about those prefixes has to be reworded. The comment describing when an image passes also has to mention the new condition.

`CheckStoredCrcs` takes no chip argument. The layout comes from the image itself, and whether that layout suits the requested chip is already the job of the match verdict. If the image belongs to another chip, the match fails and the CRC line still gives correct information about the image. `DescribeImage` does more work than this test needs, such as the file sum, but the image is already in memory and the command runs once, so I accept that.

Tests should pin a headered image with valid records, the same image with one stored CRC byte flipped, and a plain image with nothing to test, checking exit code and reason for each. For banks, they should cover one with only a valid CRC-16, one with only a valid CRC-32, and one with neither. A last case should run the damaged headered image without `--crc` and confirm that it still exits 0 and that its JSON has no `crc` key.

@@ -3,7 +3,7 @@
 //
 //   fwtool image info FILE [--json]          what the image's layout says
 //   fwtool image info --embedded [--json]    the same for the image built in
-//   fwtool image check FILE --chip TYPE[.SUBREV] [--checksum] [--json]
+//   fwtool image check FILE --chip TYPE[.SUBREV] [--checksum] [--crc] [--json]
 //
 // check exits 0 when the image passes, 1 when it does not, 2 on a usage error
 // or a file that cannot be opened; it always says why.
@@ -35,6 +35,7 @@
   bool embedded = false;
   std::string chip;
   bool checksum = false;
+  bool crc = false;
 };
 
 // The image to work on: a file read whole, or the embedded image.
@@ -258,6 +259,44 @@
 
 // ---- check -----------------------------------------------------------------
 
+// Tests the CRCs the image itself stores: the CRC-16 of each parameter record in a header area and
+// the CRC of each chip type 12 bank. The reason names every place that does not match. An image
+// that stores no CRC passes, and the reason says so.
+FileVerdict CheckStoredCrcs(const LoadedImage& image) {
+  const ImageInfo info = DescribeImage(image.bytes);
+  FileVerdict verdict;
+  verdict.opened = true;
+  if (info.records.empty() && info.banks.empty()) {
+    verdict.passes = true;
+    verdict.reason = "the image has neither a header area nor a bank, so it stores no CRC";
+    return verdict;
+  }
+
+  std::string failed;
+  auto addFailed = [&failed](const char* what, uint32_t offset, int digits) {
+    if (!failed.empty()) failed += ", ";
+    failed += fmt::format("{} at {}", what, Hex(offset, digits));
+  };
+  for (const auto& r : info.records) {
+    if (!r.Valid()) addFailed("record", r.offset, 3);
+  }
+  for (const auto& b : info.banks) {
+    // A bank image stores a CRC-16 and a disk-side image a CRC-32, and the two share their last
+    // bytes. Only one of them can be expected to match, so a bank fails when neither does.
+    const bool crc16Valid = b.storedCrc16 == b.computedCrc16;
+    const bool crc32Valid = b.storedCrc32 == b.computedCrc32;
+    if (!crc16Valid && !crc32Valid) addFailed("bank", b.offset, 5);
+  }
+
+  verdict.passes = failed.empty();
+  if (verdict.passes)
+    verdict.reason = fmt::format("every stored CRC is valid (parameter records: {}, banks: {})",
+                                 info.records.size(), info.banks.size());
+  else
+    verdict.reason = fmt::format("the CRC does not match for {}", failed);
+  return verdict;
+}
+
 int RunCheck(const ImageOptions& options, bool asJson) {
   // --chip is parsed before the image is loaded, so a bad value is reported without opening the
   // file.
@@ -274,8 +313,8 @@
   const int type = ChipTypeOf(*chip);
   const int subRev = ChipSubRevOf(*chip);
 
-  // The image passes only if it matches the chip and, when --checksum is given, also passes the
-  // file sum test; both verdicts are reported separately.
+  // The image passes only if it matches the chip and also passes each test asked for: the file sum
+  // with --checksum, the stored CRCs with --crc. Every verdict is reported separately.
   const FileVerdict match = ImageMatchesChip(image->bytes, *chip);
   bool passes = match.passes;
   std::optional<FileVerdict> sum;
@@ -284,6 +323,11 @@
     sum = CheckImageSum(image->bytes, *chip);
     passes = passes && sum->passes;
   }
+  std::optional<FileVerdict> crc;
+  if (options.crc) {
+    crc = CheckStoredCrcs(*image);
+    passes = passes && crc->passes;
+  }
 
   if (asJson) {
     json j;
@@ -292,6 +336,7 @@
     j["matches"] = match.passes;
     j["matchReason"] = match.reason;
     if (sum) j["fileSum"] = {{"passes", sum->passes}, {"reason", sum->reason}};
+    if (crc) j["crc"] = {{"passes", crc->passes}, {"reason", crc->reason}};
     j["passes"] = passes;
     fmt::print("{}\n", j.dump(2));
     // JSON output keeps the same exit codes as the text output: 0 when the image passes, 1 when it
@@ -301,7 +346,8 @@
 
   const std::string chipText = fmt::format("{}, sub-revision {}", ChipText(type), subRev);
   // A failing match is prefixed with kFileNotMatchChip, and a failing sum below with
-  // kCheckFileWithChecksum, so each failure line starts with that message.
+  // kCheckFileWithChecksum, so each of these failure lines starts with its message. A failing CRC
+  // test gets no prefix, so that it is not taken for a failing file sum.
   if (match.passes)
     fmt::print("{} is meant for {}: {}\n", image->name, chipText, match.reason);
   else
@@ -313,6 +359,8 @@
     else
       fmt::print("{} The file sum test fails: {}\n", kCheckFileWithChecksum, sum->reason);
   }
+  if (crc)
+    fmt::print("The stored CRC test {}: {}\n", crc->passes ? "passes" : "fails", crc->reason);
   return passes ? kExitOk : kExitFailed;
 }
 
@@ -344,9 +392,12 @@
       ->required();
   check->add_flag("--checksum", options->checksum,
                   "Also run the 8-bit file sum test (\"Check CheckSum\")");
+  check->add_flag("--crc", options->crc,
+                  "Also test the CRCs stored in the image (parameter records, banks)");
   check->add_flag("--json", ctx.json, "Print JSON");
-  check->footer(
-      Examples({"fwtool image check new.bin --chip 8", "fwtool image check --embedded --chip 9"}));
+  check->footer(Examples({"fwtool image check new.bin --chip 8",
+                          "fwtool image check new.bin --chip 8 --checksum --crc",
+                          "fwtool image check --embedded --chip 9"}));
   check->callback([options, &ctx] { ctx.exitCode = RunCheck(*options, ctx.json); });
 }
 
